The text field tests only ever run a field whose first cell is at 80, 272. An editor that took its position from anywhere but the field's own `X` and `Y` could still pass them, and so could one that rounded `X` to a multiple of eight. Let the test helpers set up a field at another place, with today's place as the default. Then check at several places the drawn cells, the shown and the erased caret, clicks and releases, and the click that ends an edit. Existing checks must keep their strength.

`MakeField` passes the constants `FIELD_X` and `FIELD_Y` straight to `field.Place`, and it has no parameter for anything else. `CellX` computes from the same `FIELD_X`, and `Edit` paints its background bar from the same two constants. Every field that goes through these helpers therefore starts at 80, 272.

The weakness is that the position is an input of the editor which the tests hold constant. The header describes a field as cells 8 pixels apart, with the left pixel of cell 1 at `X` and the top of the row at `Y`. A suite that uses one value of each cannot tell an editor that reads the record from one that happens to agree with it at 80, 272.

The value 80 is also a convenient one, because it is a multiple of eight. Suppose the editor rounded `X` down to an eight pixel grid. At 80 the rounding changes nothing, so the drawing test still finds cell 3 at 96. At 203 the same rounding gives 200, and cell 3 lands at 216 instead of 219. A field that starts off the grid is the cheapest way to make such a mistake visible.

I want the place to be an option of the helpers, not a second set of helpers. A small `FieldPlace` struct with `x` and `y` that default to the usual constants fits this well. `CellX` and `MakeField` take it as a last parameter with a default, so calls such as `MakeField(5, 1, 1)` keep their meaning and need no attention.

`Edit` needs no extra parameter at all. It already receives the `TextField`, and that record carries `X` and `Y`, so the bar can be painted around `field.X` and `field.Y`. For a field at the usual place this gives the same rectangle as today. For any other place the background follows the field, which matters because `EditText` requires the cells to lie on `BackColour` already.

The alternative is to replace `FIELD_X` and `FIELD_Y` by different numbers. That only moves the blind spot, and it would disturb every script with literal pointer coordinates. Running the whole key table at several places is also possible, but what a typed character or Backspace does to the text has little to do with the position. I would rather spend the extra runs on drawing, the caret and the pointer, where the position matters.

Three places seem enough: the usual one, 203, 61, and 520, 433. The second is off the eight pixel grid and high on the screen. The third is near the lower right corner, so both coordinates are large. A field of five cells there still fits: its bar ends at 570, 453, inside the 640 by 480 picture, and it stays clear of the reference pixels at 600, 470 and 601, 470 that the caret test uses.

Scripts are text, so pointer positions have to be built from numbers. A helper that writes a place plus an offset as `X Y` serves both the script lines and the failure traces. The offset 5, 8 gives 85 280 at the usual place, which is exactly the click used today for the first cell. At 203, 61 the same offset gives 208 69, which is again inside cell 1.

The test of `ClickEnds` can run unchanged in substance at all three places. Its outside click goes to 300 100. With six cells, the field at 203 covers columns up to about 250, so that point is clear of it, and the field at 520, 433 is far away. The reported `ClickX` and `ClickY` stay 300 and 100 at each place, which also pins down that they are screen coordinates and not offsets from the field.

For placing the caret I add a table of presses and releases written as offsets from the field. An offset of 20, 8 means cell 3, since 20 divided by 8 is 2 with a remainder and cells count from 1. An offset of 40 is the right edge and gives cell 5, and a press 16 rows down is below the cells and leaves the caret on cell 1. A release 100 pixels to the right stops at cell 5, and one 80 pixels to the left stops at cell 1. At the usual place these are points like 100 280 and 0 280, and each of them stays on the screen at the other two places.

The drawing test gains an outer loop over the places. For the field at 203, 61 it expects the five characters at 203, 211, 219, 227 and 235, all with `Y` 61. The assertions on font, size, colour and text remain as they are for each place. `headless::Start` begins with a fresh text log, so reading the first five records of each run is still right.

The test that the caret is erased gets the same loop around its two scripts. It reads the pixels from `CellX(1) - 1` to `CellX(5) + 6` and from two to fifteen rows below the top. Both ranges now come from the place. If the editor erased the caret at a wrong position, a pixel of `CARET` would remain in this area, or the area would never have held the caret, which is the business of the snapshot test.

For the snapshot test I prefer extra rows to a loop. Each case writes and reads back a PNG file, and blinking depends on time, not on position, so repeating the blink cases elsewhere buys little. The case struct gets a place that defaults to the usual one, so the present rows stand as they are. Three further rows cover the block and the underline at 203, 61 and a moved block at 520, 433.

These tests should pin down that drawing, caret and pointer handling all derive from the record's `X` and `Y`, and they should do it with expectations that follow from the header and the existing checks. The pointer shape test probably deserves the same treatment at some point, but its cases are tied to absolute screen points, so I leave it as it is. No check is dropped, and the editor itself needs no change for this.

@@ -20,8 +20,21 @@
 constexpr int FIELD_X = 80, FIELD_Y = 272;
 constexpr int BACK = Colour::DARK_GREY, TEXT = Colour::YELLOW, CARET = Colour::LIGHT_BLUE;
 
-int CellX(int cell) {
-  return FIELD_X + 8 * (cell - 1);
+// Where a field stands: the left pixel of cell 1 and the top pixel of the row.
+struct FieldPlace {
+  int x = FIELD_X, y = FIELD_Y;
+};
+
+// The usual place, one whose x is no multiple of eight, and one near the lower right corner.
+constexpr FieldPlace PLACES[] = {{FIELD_X, FIELD_Y}, {203, 61}, {520, 433}};
+
+// The point dx, dy away from a place, as the script lines write it.
+std::string PointText(FieldPlace place, int dx = 0, int dy = 0) {
+  return std::to_string(place.x + dx) + " " + std::to_string(place.y + dy);
+}
+
+int CellX(int cell, FieldPlace place = {}) {
+  return place.x + 8 * (cell - 1);
 }
 
 // A 77-character line with `value` over its first characters, as the callers build it.
@@ -32,12 +45,14 @@
   return line;
 }
 
-TextField MakeField(int max_len, int start_pos, int exit_mode, int ask_quit = 0) {
+TextField MakeField(int max_len, int start_pos, int exit_mode, int ask_quit = 0,
+                    FieldPlace place = {}) {
   TextField field;
   field.SetColours(BACK, TEXT, CARET);
   field.AskQuit = static_cast<std::uint8_t>(ask_quit);
-  field.Place(FIELD_X, FIELD_Y, static_cast<std::int16_t>(start_pos),
-              static_cast<std::int16_t>(max_len), static_cast<std::int16_t>(exit_mode));
+  field.Place(static_cast<std::int16_t>(place.x), static_cast<std::int16_t>(place.y),
+              static_cast<std::int16_t>(start_pos), static_cast<std::int16_t>(max_len),
+              static_cast<std::int16_t>(exit_mode));
   return field;
 }
 
@@ -47,7 +62,7 @@
 std::string Edit(std::string_view script, TextField& field, std::string_view initial) {
   headless::Start(script);
   SetFillStyle(SOLID_FILL, BACK);
-  Bar(FIELD_X - 10, FIELD_Y - 5, FIELD_X + 8 * field.MaxLen + 10, FIELD_Y + 20);
+  Bar(field.X - 10, field.Y - 5, field.X + 8 * field.MaxLen + 10, field.Y + 20);
   EditLine text = Line77(initial);
   EditText(text, text, field);
   EXPECT_EQ(text.Len(), EDIT_LINE_LENGTH);
@@ -215,16 +230,50 @@
 // With ClickEnds a click outside the cells ends the edit and says where it was; a click in
 // them still places the caret.
 TEST(TextFieldTest, AClickOutsideEndsTheEditWhenAsked) {
-  TextField field = MakeField(6, 1, 1);
-  field.ClickEnds = 1;
-  EXPECT_EQ(Edit("wait 100\nclick 85 280\ntext x\nwait 100\nclick 300 100", field, "abc"),
-            "xbc   ");
-  EXPECT_EQ(field.LastKey, CLICK_OUTSIDE);
-  EXPECT_EQ(field.ClickX, 300);
-  EXPECT_EQ(field.ClickY, 100);
-  field.ClickEnds = 0;
-  EXPECT_EQ(Edit("wait 100\nclick 300 100\nkey Enter", field, "abc"), "abc   ");
-  EXPECT_EQ(field.LastKey, 13);
+  for (const FieldPlace& place : PLACES) {
+    SCOPED_TRACE("field at " + PointText(place));
+    TextField field = MakeField(6, 1, 1, 0, place);
+    field.ClickEnds = 1;
+    EXPECT_EQ(Edit("wait 100\nclick " + PointText(place, 5, 8) +
+                       "\ntext x\nwait 100\nclick 300 100",
+                   field, "abc"),
+              "xbc   ");
+    EXPECT_EQ(field.LastKey, CLICK_OUTSIDE);
+    EXPECT_EQ(field.ClickX, 300);
+    EXPECT_EQ(field.ClickY, 100);
+    field.ClickEnds = 0;
+    EXPECT_EQ(Edit("wait 100\nclick 300 100\nkey Enter", field, "abc"), "abc   ");
+    EXPECT_EQ(field.LastKey, 13);
+  }
+}
+
+// The cell of a press and its release counts from the field's own X and Y.
+TEST(TextFieldTest, ClicksCountFromThePlaceOfTheField) {
+  struct ClickCase {
+    const char* name;
+    int start_pos;
+    int press_dx, release_dx, dy;  // from the field's X and Y
+    int caret;
+  };
+  const ClickCase cases[] = {
+      {"a cell in the middle", 1, 20, 20, 8, 3},
+      {"the right edge of the area", 1, 40, 40, 8, 5},
+      {"below the cells", 1, 20, 20, 16, 1},
+      {"release right of the field", 1, 10, 100, 8, 5},
+      {"release left of the field", 4, 10, -80, 8, 1},
+  };
+  for (const FieldPlace& place : PLACES) {
+    for (const ClickCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", field at " + PointText(place));
+      TextField field = MakeField(5, c.start_pos, 1, 0, place);
+      const std::string script = "wait 100\npress " + PointText(place, c.press_dx, c.dy) +
+                                 "\nrelease " + PointText(place, c.release_dx, c.dy) +
+                                 "\nkey Enter";
+      EXPECT_EQ(Edit(script, field, "abcde"), "abcde");
+      EXPECT_EQ(field.CaretPos, c.caret);
+      EXPECT_EQ(field.LastKey, 13);
+    }
+  }
 }
 
 TEST(TextFieldTest, EscapeLeavesTheEditedCharactersOnTheScreen) {
@@ -241,29 +290,35 @@
 }
 
 TEST(TextFieldTest, TextIsDrawnInTheSmallFontCellByCell) {
-  TextField field = MakeField(5, 1, 1);
-  Edit("key Enter", field, "abcde");
-  const auto& log = headless::TextLog();
-  ASSERT_GE(log.size(), 5u);
-  for (int cell = 1; cell <= 5; ++cell) {
-    const headless::TextRecord& record = log[static_cast<std::size_t>(cell - 1)];
-    EXPECT_EQ(record.X, CellX(cell));
-    EXPECT_EQ(record.Y, FIELD_Y);
-    EXPECT_EQ(record.Font, SMALL_FONT);
-    EXPECT_EQ(record.Size, 5);
-    EXPECT_EQ(record.Colour, TEXT);
-    EXPECT_EQ(record.Text, std::string(1, "abcde"[cell - 1]));
+  for (const FieldPlace& place : PLACES) {
+    SCOPED_TRACE("field at " + PointText(place));
+    TextField field = MakeField(5, 1, 1, 0, place);
+    Edit("key Enter", field, "abcde");
+    const auto& log = headless::TextLog();
+    ASSERT_GE(log.size(), 5u);
+    for (int cell = 1; cell <= 5; ++cell) {
+      const headless::TextRecord& record = log[static_cast<std::size_t>(cell - 1)];
+      EXPECT_EQ(record.X, CellX(cell, place));
+      EXPECT_EQ(record.Y, place.y);
+      EXPECT_EQ(record.Font, SMALL_FONT);
+      EXPECT_EQ(record.Size, 5);
+      EXPECT_EQ(record.Colour, TEXT);
+      EXPECT_EQ(record.Text, std::string(1, "abcde"[cell - 1]));
+    }
   }
 }
 
 TEST(TextFieldTest, CaretIsErasedOnReturn) {
   // A blank field: after the edit every pixel of the cells is the background again.
-  for (const char* script : {"key Enter", "key Ins\nkey Enter"}) {
-    SCOPED_TRACE(script);
-    TextField field = MakeField(5, 3, 1);
-    Edit(script, field, "");
-    for (int x = CellX(1) - 1; x <= CellX(5) + 6; ++x) {
-      for (int y = FIELD_Y + 2; y <= FIELD_Y + 15; ++y) ASSERT_EQ(GetPixel(x, y), BACK);
+  for (const FieldPlace& place : PLACES) {
+    SCOPED_TRACE("field at " + PointText(place));
+    for (const char* script : {"key Enter", "key Ins\nkey Enter"}) {
+      SCOPED_TRACE(script);
+      TextField field = MakeField(5, 3, 1, 0, place);
+      Edit(script, field, "");
+      for (int x = CellX(1, place) - 1; x <= CellX(5, place) + 6; ++x) {
+        for (int y = place.y + 2; y <= place.y + 15; ++y) ASSERT_EQ(GetPixel(x, y), BACK);
+      }
     }
   }
 }
@@ -353,6 +408,7 @@
     int cell;
     bool insert;   // underline rather than block
     bool visible;  // the caret is on in the snap
+    FieldPlace place = {};
   };
   const Case cases[] = {
       {"block on the start cell", "snap caret", 3, false, true},
@@ -361,16 +417,19 @@
       {"off after half a second", "wait 600\nsnap caret", 3, false, false},
       {"on again after a second", "wait 1050\nsnap caret", 3, false, true},
       {"underline blinks too", "key Ins\nwait 600\nsnap caret", 3, true, false},
+      {"block at an odd x", "snap caret", 3, false, true, PLACES[1]},
+      {"underline at an odd x", "key Ins\nsnap caret", 3, true, true, PLACES[1]},
+      {"block near the corner", "key Right\nsnap caret", 4, false, true, PLACES[2]},
   };
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "fields_caret_test";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir);
-    TextField field = MakeField(5, 3, 1);
+    TextField field = MakeField(5, 3, 1, 0, c.place);
     // The Tab (ignored in mode 1) lets the edit draw its caret before the script goes on.
     headless::Start("key Tab\n" + std::string(c.script) + "\nkey Enter", {dir, true});
     SetFillStyle(SOLID_FILL, BACK);
-    Bar(FIELD_X - 10, FIELD_Y - 5, FIELD_X + 50, FIELD_Y + 20);
+    Bar(c.place.x - 10, c.place.y - 5, c.place.x + 50, c.place.y + 20);
     PutPixel(600, 470, CARET);  // colour references for the snapped picture
     PutPixel(601, 470, BACK);
     EditLine text = Line77("");  // blank cells: the caret is all there is to see
@@ -379,9 +438,9 @@
     ASSERT_TRUE(snap.Loaded());
     const auto caret = snap.At(600, 470), back = snap.At(601, 470);
     for (int cell = 1; cell <= 5; ++cell) {
-      for (int y = FIELD_Y + 2; y <= FIELD_Y + 15; ++y) {
-        const bool lit = cell == c.cell && c.visible && (!c.insert || y == FIELD_Y + 15);
-        for (int x = CellX(cell) - 1; x <= CellX(cell) + 6; ++x) {
+      for (int y = c.place.y + 2; y <= c.place.y + 15; ++y) {
+        const bool lit = cell == c.cell && c.visible && (!c.insert || y == c.place.y + 15);
+        for (int x = CellX(cell, c.place) - 1; x <= CellX(cell, c.place) + 6; ++x) {
           ASSERT_EQ(snap.At(x, y), lit ? caret : back)
               << "cell " << cell << " at " << x << "," << y;
         }
